The View Image test for files that are no pictures runs its four scenarios in one body, sharing one path, dialog script and message recorder. The Cancel scenario checks only that the result is 0, so it would not notice a missing question or a dialog that opens a second time. Please make each answer, and a cancelled dialog, stand on its own with the number of dialogs and questions pinned. Also cover cancelling the reopened dialog, No for a missing, an unsupported and an empty file, and the result of browsing again in the remembered folder.

The test called QuestionsAboutFilesThatAreNoPictures plays four scenarios in a row: No on a missing file, Yes followed by a good picture, Cancel at the question, and a dialog that is cancelled outright. They share one `path`, one `dialog` and one `messages`. Each scenario therefore starts from whatever the previous one left behind, and a failure in the first can disturb the later ones.

The weakest scenario is Cancel. It scripts `bad.bmp`, queues `ANSWER_CANCEL` and expects 0. That is its only check. Nothing there says that a question was asked, and `messages` is not cleared beforehand, so the question from the Yes scenario is still in the recorder at that point.

The script has a second hole. After `bad.bmp` is taken, the queue is empty, and the scripted dialog probably treats an empty queue as a cancel. If `browse_image_file` wrongly handled Cancel like Yes, it would open the dialog again, the dialog would cancel, and the result would still be 0. The test would pass on exactly the mistake it is meant to catch.

The other scenarios leave smaller gaps. The Yes scenario checks the final path and the last text, but not how many dialogs opened or how many questions were asked. The No scenario passes `nullptr` for the title, although the header promises that `title`, when given, receives the name of the chosen file whenever the result is 1. A file kept with No falls under that promise.

I split the body into one test per scenario. The gtest fixture gives every test its own `ViewImage` object, so the script, the recorder, the memory and the preferences start fresh without any `messages.clear()` between scenarios. Keeping one body and adding more `clear()` calls would also work for the messages, but `dialog.opened` and `path` would still carry over, and every count would need an offset.

With separate tests, the long call with six arguments would appear even more often. Only the path and the title ever differ between these calls, so a fixture member `browse` takes those two and supplies `prefs`, `memory`, the null parent and `dialog.runner()`. The tests then show only what matters to them. The title defaults to null, which matches the calls that pass `nullptr` today.

The checks on the question deserve the same treatment. Today only the missing file has its buttons, icon and default button compared. I move those checks into `expect_question`, which asserts that exactly one message was recorded and then compares the text, `MESSAGE_YES_NO_CANCEL`, `ICON_QUESTION` and default button 1. The count is an `ASSERT_EQ`, so the helper returns before it reads `messages()[0]` from an empty vector. That the same icon and default button apply to the other kinds of file is an inference: `check_image_file` returns only a text, so the dialog code probably shows all of them through one message.

For Cancel, I script `bad.bmp` followed by `good.bmp`. With the present script of `bad.bmp` alone, a wrongly reopened dialog probably still gives 0. With the new script it would receive `good.bmp` and give 1, so the expected 0 fails. The correct behaviour opens one dialog, asks one question about the unsupported format and returns 0, and the new test pins all three.

Yes gets two tests. In the first, `bad.bmp` then `good.bmp` gives 1 with the path of `good.bmp`, and now also two opened dialogs and exactly one question. In the second, the script is `bad.bmp` followed by an empty entry, which cancels the dialog that opens again. The header says that a cancelled dialog returns 0, and this should hold on the second round as well as on the first. I expect 0, two dialogs and one question.

I do not check the value of `path` after a result of 0. The header describes `path` as set when the result is 1 and says nothing about it after a cancel, so an expectation there would fix behaviour that nobody has promised. For the same reason I leave out which file or folder the dialog shows when it opens again after Yes.

The texts for missing and unsupported files remain as literals in the scenario tests, since that wording is what the user reads. In addition, one test runs through `missing.bmp`, `bad.bmp` and a newly written `empty.bmp`, answers No each time, and expects the file to be kept. It compares the question with the result of `check_image_file` for the same path, which ties the dialog to its own check. For the empty file this is the first time that the question goes through the dialog in these tests. The loop clears `messages` on each round because it shares one fixture, and `SCOPED_TRACE` names the file when a check fails inside the helper.

The good-picture test has a related weakness in its second half. It discards the result of the second browse and then reads `dialog.opened[1]` directly. If the runner were not called a second time, that index would lie outside the vector, and the test would crash or read garbage instead of failing cleanly. I expect 1 from that browse and assert two recorded runs before the index is used. The checks on the folder and on filter 4 stay as they are.

No existing check is lost. The comparisons of text, buttons, icon and default button for the missing file move into the helper with the same values, and the returned results and paths keep their expectations. The check that a cancelled dialog asks nothing remains, and it now also confirms that the dialog was opened once, so a browse that returned 0 without opening anything would no longer pass.

All of this stays inside the tests and calls only what they already use, plus the `SCOPED_TRACE` macro from gtest. The one visible effect is that the old combined test name disappears in favour of names that state the answer and its outcome. Anyone who filters test runs by the old name has to adjust the filter, and in return a failing run says directly which answer went wrong.

@@ -48,6 +48,23 @@
         // The name says BMP but the content is text, so it exists and yet fails the format check.
         std::ofstream(dir + "/bad.bmp") << "not a picture";
     }
+
+    // Browses from `path` with the scripted dialog and this test's preferences and memory.
+    int browse(std::string& path, std::string* title = nullptr)
+    {
+        return browse_image_file(path, title, prefs, memory, nullptr, dialog.runner());
+    }
+
+    // Expects exactly one recorded message: the question with this text, with No as its default.
+    void expect_question(const std::string& text)
+    {
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last_text(), text);
+        EXPECT_EQ(messages.messages()[0].buttons, MESSAGE_YES_NO_CANCEL);
+        EXPECT_EQ(messages.messages()[0].icon, ICON_QUESTION);
+        EXPECT_EQ(messages.messages()[0].default_button, 1);
+    }
+
     std::string dir;
     Preferences prefs;
     ImageBrowseMemory memory;
@@ -62,7 +79,7 @@
     std::string path = "start.bmp", title;
     // Returns 1 when a picture is taken. The path is overwritten and the title gets only the file
     // name.
-    EXPECT_EQ(browse_image_file(path, &title, prefs, memory, nullptr, dialog.runner()), 1);
+    EXPECT_EQ(browse(path, &title), 1);
     EXPECT_EQ(path, dir + "/good.bmp");
     EXPECT_EQ(title, "good.bmp");
     // The filter the user picked is kept for the next browse.
@@ -80,48 +97,72 @@
     // The second run reports filter 0. The checks below show that the remembered filter stays at 4
     // afterwards.
     dialog.filter = 0;
-    browse_image_file(path, nullptr, prefs, memory, nullptr, dialog.runner());
+    EXPECT_EQ(browse(path), 1);
+    ASSERT_EQ(dialog.opened.size(), 2u);
     EXPECT_EQ(dialog.opened[1].initial_dir, dir);
     EXPECT_EQ(dialog.opened[1].filter_index, 4);
     EXPECT_EQ(memory.filter_index, 4);
 }
 
-TEST_F(ViewImage, QuestionsAboutFilesThatAreNoPictures)
+TEST_F(ViewImage, NoAtTheQuestionKeepsTheFile)
 {
     // No keeps a missing file as chosen.
     dialog.paths = {dir + "/missing.bmp"};
     // Answering No to the question keeps the missing file as the choice and still returns 1.
     messages.answer(ANSWER_NO);
-    std::string path;
-    EXPECT_EQ(browse_image_file(path, nullptr, prefs, memory, nullptr, dialog.runner()), 1);
+    std::string path, title;
+    EXPECT_EQ(browse(path, &title), 1);
     EXPECT_EQ(path, dir + "/missing.bmp");
-    ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last_text(), "File not found.\nDo you wish to specify a different file ?");
-    EXPECT_EQ(messages.messages()[0].buttons, MESSAGE_YES_NO_CANCEL);
-    EXPECT_EQ(messages.messages()[0].icon, ICON_QUESTION);
-    EXPECT_EQ(messages.messages()[0].default_button, 1);
-
+    // A kept file gives its name to the title just as a picture does.
+    EXPECT_EQ(title, "missing.bmp");
+    EXPECT_EQ(dialog.opened.size(), 1u);
+    expect_question("File not found.\nDo you wish to specify a different file ?");
+}
+
+TEST_F(ViewImage, YesAtTheQuestionOpensTheDialogAgain)
+{
     // Yes asks again; the second choice is good.
-    messages.clear();
     dialog.paths = {dir + "/bad.bmp", dir + "/good.bmp"};
     // Yes reopens the dialog. The second scripted path is good, so the loop ends there with that
     // path.
     messages.answer(ANSWER_YES);
-    EXPECT_EQ(browse_image_file(path, nullptr, prefs, memory, nullptr, dialog.runner()), 1);
+    std::string path;
+    EXPECT_EQ(browse(path), 1);
     EXPECT_EQ(path, dir + "/good.bmp");
-    EXPECT_EQ(messages.last_text(), "Unsupported file format.\nDo you wish to specify a different file ?");
-
-    // Cancel gives up.
-    dialog.paths = {dir + "/bad.bmp"};
+    EXPECT_EQ(dialog.opened.size(), 2u);
+    expect_question("Unsupported file format.\nDo you wish to specify a different file ?");
+}
+
+TEST_F(ViewImage, CancellingTheReopenedDialogGivesUp)
+{
+    // Yes reopens the dialog, and the empty entry cancels it there.
+    dialog.paths = {dir + "/bad.bmp", ""};
+    messages.answer(ANSWER_YES);
+    std::string path;
+    EXPECT_EQ(browse(path), 0);
+    EXPECT_EQ(dialog.opened.size(), 2u);
+    expect_question("Unsupported file format.\nDo you wish to specify a different file ?");
+}
+
+TEST_F(ViewImage, CancelAtTheQuestionGivesUp)
+{
+    // A good picture waits in the script, so a dialog wrongly opened again would give 1.
+    dialog.paths = {dir + "/bad.bmp", dir + "/good.bmp"};
     messages.answer(ANSWER_CANCEL);
     // Cancel at the question gives up with 0, even though the dialog returned a path.
-    EXPECT_EQ(browse_image_file(path, nullptr, prefs, memory, nullptr, dialog.runner()), 0);
-
-    // A cancelled dialog gives 0 and asks nothing.
-    messages.clear();
+    std::string path;
+    EXPECT_EQ(browse(path), 0);
+    EXPECT_EQ(dialog.opened.size(), 1u);
+    expect_question("Unsupported file format.\nDo you wish to specify a different file ?");
+}
+
+TEST_F(ViewImage, ACancelledDialogAsksNothing)
+{
     // An empty entry makes the scripted dialog cancel before any file is checked.
     dialog.paths = {""};
-    EXPECT_EQ(browse_image_file(path, nullptr, prefs, memory, nullptr, dialog.runner()), 0);
+    std::string path;
+    EXPECT_EQ(browse(path), 0);
+    EXPECT_EQ(dialog.opened.size(), 1u);
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -147,4 +188,20 @@
     }
 }
 
+TEST_F(ViewImage, TheQuestionIsTheOneTheFileCheckGives)
+{
+    std::ofstream(dir + "/empty.bmp").flush();
+    // Whatever is wrong with the file, the dialog asks the text of the check, and No keeps the file.
+    for (const char* name : {"/missing.bmp", "/bad.bmp", "/empty.bmp"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        dialog.paths = {dir + name};
+        messages.answer(ANSWER_NO);
+        std::string path;
+        EXPECT_EQ(browse(path), 1);
+        EXPECT_EQ(path, dir + name);
+        expect_question(check_image_file(dir + name));
+    }
+}
+
 } // namespace
